The test for garbage, raw bytes and long lines writes out the same polling loop three times: once for the 64 garbage bytes and once for each long line. The copies differ only in the byte count and the string they fill, so they hide what each step checks and have to be kept alike by hand. State that wait in one place, with the same checks and limits as today.

The three loops do one job. Each calls `sim_.waitFor` with a lambda that appends `term_->pending()` to a string and returns true once the string has reached a byte count: 64 for the garbage, 343 for the bare `longline`, 1004 for `longline 1000`. Only the count and the target string differ. The last copy also needs `line.clear()` first, because it reuses the string from the step before, and forgetting that call would leave the old 343 bytes in the total.

I want a small helper that takes the count and returns the bytes. It needs both `sim_` and `term_`, which are protected members of `SimTest`, so a member function is the natural form; a free function would have to be handed both objects. `FaultTest` is only an alias of `SimTest` at present, and an alias cannot hold a member of its own. Making it a class derived from `SimTest` solves that. The `SimTest` constructor has a default for its `baud` argument, so the derived class needs no constructor, and since the name `FaultTest` stays, the `TEST_F` lines and the reported test names stay too. Putting the helper in the shared fixture would widen that for the sake of this one test.

`Terminal::readUntil` does not fit here, because it waits for a known piece of text. The garbage has no such text, and a long line begins and ends with the same `\r\n`, so searching for that could stop at the opening pair. Counting bytes is the right condition, and it should stay "at least" the count. If the module wrote more than expected and the extra bytes came in the same read, the helper must return them all, so that the size check after it fails instead of the surplus being cut off.

Take the garbage step with the bytes arriving as 40 and then 24. The present lambda sees 40, which is below 64, polls again, sees 64 and stops; `collect(64)` goes through the same two polls and returns the same 64 bytes. If a bare `longline` delivered just 341 bytes, the present loop would run until `waitFor` reaches its default limit of 10000 ms and leave 341 bytes in `line`, and `ASSERT_EQ` against 2 + 339 + 2 would fail. `collect(343)` returns those same 341 bytes after the same limit, so the failure still shows the real size. That is why the helper returns what it has and makes no assertion itself.

The comment about garbage arriving in several pieces is true of all three waits, so it belongs on the helper. The remark about `sent()` stays in the test, next to the check it explains. `line` must remain non-const because the second long line is assigned to it, and that assignment replaces the old contents, which makes `line.clear()` unnecessary. No new test is needed: the existing size and content checks already pin down what the helper returns.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using FaultTest = SimTest;
+class FaultTest : public SimTest {
+protected:
+    // Reads from the terminal until at least count bytes are in or the wait runs out, and returns
+    // all that came. The bytes may arrive in several pieces; the caller checks the size.
+    std::string collect(std::size_t count)
+    {
+        std::string got;
+        sim_.waitFor([&] {
+            got += term_->pending();
+            return got.size() >= count;
+        });
+        return got;
+    }
+};
 
 const std::string kCmti = "0D0A2B434D54493A2022534D222C330D0A"; // \r\n+CMTI: "SM",3\r\n
 
@@ -163,13 +176,8 @@
 TEST_F(FaultTest, GarbageRawAndLongLinesReachTheTerminalUnframed)
 {
     EXPECT_EQ(sim_.control("garbage 64"), "OK");
-    std::string got;
-    // The garbage may arrive in several pieces, so bytes are collected until 64 are in; sent()
-    // equal to them shows the simulator wrote nothing else.
-    sim_.waitFor([&] {
-        got += term_->pending();
-        return got.size() >= 64;
-    });
+    // sent() equal to the collected bytes shows the simulator wrote nothing else.
+    const std::string got = collect(64);
     EXPECT_EQ(got.size(), 64u);
     EXPECT_EQ(sim_.sent(), got);
 
@@ -179,13 +187,9 @@
     EXPECT_EQ(sim_.control("raw 0D0"), "ERR raw takes hex text");
 
     EXPECT_EQ(sim_.control("longline"), "OK");
-    std::string line;
     // A bare longline sends one line of 339 characters between \r\n pairs, 343 bytes in all, with
     // no line break inside.
-    sim_.waitFor([&] {
-        line += term_->pending();
-        return line.size() >= 343;
-    });
+    std::string line = collect(343);
     ASSERT_EQ(line.size(), 2u + 339u + 2u);
     EXPECT_EQ(line.substr(0, 2), "\r\n");
     EXPECT_EQ(line.substr(2, 339).find_first_of("\r\n"), std::string::npos);
@@ -194,11 +198,7 @@
     // With 1000 the line totals 1004 bytes with its two framing pairs, and the AT after it shows
     // the simulator still answers.
     EXPECT_EQ(sim_.control("longline 1000"), "OK");
-    line.clear();
-    sim_.waitFor([&] {
-        line += term_->pending();
-        return line.size() >= 1004;
-    });
+    line = collect(1004);
     EXPECT_EQ(line.size(), 1004u);
     EXPECT_EQ(term_->command("AT"), "AT\r\r\nOK\r\n");
 }
